The randomized index test compares only unfiltered walks and DISKNAME seeks with its model. It does not check a query on FILENAME, or a view that hides deleted records, after random edits, packs and reopens. The quick search depends on exactly that combination, and names that share a truncated key are where a wrong range would go unnoticed. After each batch, the test should also check equals and prefix queries on FILENAME in both orders, with deleted records shown and hidden. The number of queries should be set per configuration, and the current checks must stay.

The check that runs after each batch sorts the model's record numbers into `want` for the DISKNAME and FILENAME orders, walks the table from the top and requires `got` to equal `want`. It then seeks on DISKNAME. No query is ever set in that walk, and deleted records are always part of it. So the test proves that the whole index is in order, but it says nothing about a range taken out of it.

That gap matters because a query takes a different path. `TWorkArea` answers a query on a tagged field from a range of that tag, and under another order it sorts the range's records into that order. The FILENAME tag holds only the first `name_key` bytes, so a range found by key can contain names that do not match the whole literal. The catalogue's `FindFiles` uses a prefix on FILENAME with marked records hidden, which makes this the combination most worth checking against the model.

Take `name_key` 40 and two names, one of 230 `p` characters followed by `a` and one of the same 230 characters followed by `b`. Both have the same 40-byte key. The present walk expects both records and would pass even if a query could not tell them apart. With the new check, a prefix query for the 231-character literal ending in `a` must return the first record and leave out the second. For a shorter case, the literal `File1` must select `File1.txt` and `File12.txt` but not `File2.txt`, and if `File12.txt` is marked, it must disappear from the hidden view only.

The expected result is cheap to compute. `want` already lists every record in the current order, so filtering it by the model's name and delete mark gives the selected records in the order the walk must produce. That is why I put the queries inside the loop over the orders, right after the full walk, rather than in a separate test that would have to build its own table and model. An equals query compares against the literal padded to 254 characters, because the model keeps its names padded. A prefix query compares the start of the name.

Literals come from the names in the model, so most queries select something. For a prefix query I cut the name to a random length of at least one character, which puts many cuts past a 40-byte key when the name is long. A blank name would give an empty literal, so I use `none` there instead. The generated names probably never start with a lowercase `n`, so this also covers a query that selects nothing. The expectation comes from the model in any case, so it stays correct even if a name did match.

The literals need random numbers, and drawing them from the generator behind the operations would probably shift the sequence of appends, edits and packs for every existing seed. A second generator, also seeded from `cfg.seed`, avoids that and keeps failures reproducible. A pack could in principle leave the model empty, so the query loop runs only while there is a row to pick a name from.

Both kinds of walk need the same loop: record the number, compare the delete mark, skip. I move it into a small lambda and use it for the full walk and the queries. If `Skip` fails, the fatal assertion now returns from that lambda instead of from the whole check, but the failure is still recorded. After the queries, the area must show deleted records again and have no query, because the next order's full walk and the seeks expect every record.

The count becomes a new last member of `Config`, set to 8 for each of the four seeds. The match kind alternates with each query and hiding changes every two queries, so four queries cover every combination and eight cover each one twice per order. A failed comparison should print the order, the match kind and the literal, because the batch number alone would not identify the query. The instance names use only the seed and the key length, so they stay the same.

@@ -27,6 +27,7 @@
     uint32_t seed;
     int name_key;  // bytes of the FILENAME key
     int batches, ops_per_batch;
+    int queries;  // FILENAME queries tried in each order after every batch
 };
 
 class IndexProperty : public ::testing::TestWithParam<Config> {};
@@ -74,9 +75,22 @@
         }
     };
     std::vector<ModelRecord> model;
+    // Draws the query literals. It is separate from rng so that the number of queries does not
+    // change which operations a seed gives.
+    std::mt19937 query_rng(cfg.seed);
+
+    // Collects the record numbers from the current record to the end of the walk.
+    auto walk = [&](std::vector<uint32_t>* got) {
+        while (!area.Eof()) {
+            got->push_back(area.RecNo());
+            // Each record's mark, set or not, is checked against the model.
+            EXPECT_EQ(area.Deleted(), model[area.RecNo() - 1].deleted);
+            ASSERT_TRUE(area.Skip().ok());
+        }
+    };
 
     // Compares table and model after a batch: the record count, the index's own check, full walks
-    // in both orders, then ten seeks on DISKNAME.
+    // and FILENAME queries in both orders, then ten seeks on DISKNAME.
     auto check = [&](int batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
         ASSERT_EQ(area.RecCount(), model.size());
@@ -96,14 +110,35 @@
             ASSERT_TRUE(area.SetOrder(order).ok());
             std::vector<uint32_t> got;
             ASSERT_TRUE(area.GoTop().ok());
-            while (!area.Eof()) {
-                got.push_back(area.RecNo());
-                // The walk includes deleted records, and each one's mark is checked against the
-                // model.
-                EXPECT_EQ(area.Deleted(), model[area.RecNo() - 1].deleted);
-                ASSERT_TRUE(area.Skip().ok());
-            }
+            // The full walk includes deleted records.
+            walk(&got);
             ASSERT_EQ(got, want) << order;
+            // Prefix and equals queries in turn, two with deleted records shown, then two with
+            // them hidden. Literals longer than the key need the whole name compared.
+            for (int q = 0; q < cfg.queries && !model.empty(); ++q) {
+                const bool prefix = q % 2 == 0;
+                const bool hide = q % 4 >= 2;
+                std::string literal(TrimFieldBlanks(model[query_rng() % model.size()].name));
+                if (literal.empty()) literal = "none";  // no generated name begins with 'n'
+                if (prefix) literal.resize(1 + query_rng() % literal.size());
+                const std::string padded = Pad(literal, 254);
+                // want is in walk order already, so the matching rows stay in that order.
+                std::vector<uint32_t> selected;
+                for (uint32_t r : want) {
+                    const ModelRecord& m = model[r - 1];
+                    bool match = prefix ? m.name.starts_with(literal) : m.name == padded;
+                    if (match && !(hide && m.deleted)) selected.push_back(r);
+                }
+                area.SetHideDeleted(hide);
+                TableQuery query{prefix ? TableQuery::Match::kPrefix : TableQuery::Match::kEquals,
+                                 area.FieldIndex("FILENAME"), literal};
+                ASSERT_TRUE(area.SetQuery(query).ok());
+                got.clear();
+                walk(&got);
+                ASSERT_EQ(got, selected) << order << (prefix ? " prefix " : " equals ") << literal;
+            }
+            area.SetHideDeleted(false);
+            ASSERT_TRUE(area.LiftQuery().ok());
         }
         // Seeks for keys that exist and keys that do not.
         ASSERT_TRUE(area.SetOrder("DISKNAME").ok());
@@ -183,8 +218,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexProperty,
-                         ::testing::Values(Config{1, 240, 12, 300}, Config{2, 240, 12, 300},
-                                           Config{3, 40, 12, 300}, Config{4, 100, 8, 500}),
+                         ::testing::Values(Config{1, 240, 12, 300, 8}, Config{2, 240, 12, 300, 8},
+                                           Config{3, 40, 12, 300, 8}, Config{4, 100, 8, 500, 8}),
                          [](const auto& info) {
                              // Names each instance like seed3_key40, so the failing config is
                              // visible in the test name.
